When something goes wrong inside the printer-status daemon stand-in, a test sees only the distant effect. A server that cannot be set up leaves port 0 and no reason. A wait that runs out gives false, or nothing at all for `drop_connections`. A reply that cannot be sent, an unknown command and a half-received request on a dropped connection pass silently. Please have the stand-in say on standard error what failed in these cases, with the state or system error that explains it, so that a failing test can be diagnosed from its output. Return values, waiting times and replies must stay as they are.

The stand-in exists so that tests can see how the client behaves, and most of its own failures are currently swallowed. That is tolerable while everything works. When a test fails, though, the first question is whether the client or the stand-in is at fault, and the stand-in gives no help in answering it.

The constructor is the clearest case. It chains `socket`, `bind`, `listen`, `getsockname` and `pipe2` into one condition and returns if any of them fails. The object then exists with `port_` at 0 and no thread, and neither the failing call nor its `errno` is kept. A test that goes on to connect most likely fails with a connection error that looks like a client bug.

The waits are the second case. `wait_until` returns the value of the predicate after at most 30 seconds, and `wait_connected` passes it on. Tests check that result with `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message contains the call and the word false, but not how many connections were open. `drop_connections` discards the result entirely, so after a timeout it returns exactly as it does after success.

The remaining cases lie on the request path. `write_all` returns quietly when `send` fails, so the client gets a short reply for no stated reason. An unknown command leaves `reply` empty in `answer` and gets no response. When the `drop` lambda in `serve` erases a connection, the bytes of an unfinished request disappear with the map entry.

I want to write these to standard error and leave the interface alone. An error getter or a stored message on the class would need every test to ask for it, and would change the class declaration as well. Throwing from the constructor would change what callers get today. A line on standard error appears beside the test's own failure message without any caller doing anything.

A small `report` helper gives every line the same prefix. Both the loop thread and the callers' threads can use it, so it formats into a local buffer first and then prints the whole line with one `fprintf`. It never touches `lock_`, which matters because one call is made while that mutex is held and the others are made without it. The `gnu::format` attribute lets the compiler check the arguments against the format string.

In the constructor I replace the single condition with an `else if` chain that runs the same calls in the same order and stops at the first failure. Each branch records only the name of the call, so `errno` still belongs to that call when the message is built. Suppose the process runs out of descriptors and `pipe2` fails with `EMFILE`. At present the result is port 0 and silence. Afterwards it is still port 0 and no thread, but standard error has "status daemon stand-in: no server, pipe2 failed: Too many open files".

For the waits, the state has to be read at the moment the wait gives up. If `wait_connected` called `connected()` and `accepted()` afterwards, the loop could change the counts in between, and the report might even show the number that was being waited for. `wait_for` returns with the mutex held again, so `wait_until` is the right place to print the port, mode, counts, last command and pending drop. The two callers then add what they were waiting for, because `wait_until` knows only an opaque predicate.

Take a test that calls `wait_connected(0)` while the client still holds one connection, with three accepted in total, two requests recorded and a printer status request last. Today the call returns false after 30 seconds and nothing else is known. With the new code it still returns false after the same limit, but the output says "accepted 3, connected 1, requests 2, last command printer status", followed by "wait_connected(0) gives up". That already points to a handle that was not closed, not to a server that never ran. A port of 0 in the same line would point to the server.

The unknown command needs some care, because `STATUS_CMD_CLOSE` also produces an empty reply. The client tells the daemon goodbye with it and then closes the connection, so this is ordinary traffic, and reporting it would put noise into healthy tests. I therefore exclude it by name and correct the comment, which currently attributes the empty reply to unknown commands alone. I place the report before the check for `reply_mode::silent`, so an unknown command is named in that mode too, while a known command that is deliberately left unanswered produces no line.

In `drop` I check the leftover bytes before the entry is erased. If a peer sends 40 bytes of a 68-byte `status_request` and goes away, the lambda now reports 40 of 68 bytes, where today those bytes vanish. An empty buffer is the normal end of a connection and stays silent. The lambda is called without `lock_`, and the map belongs to the loop, so reading it there is safe.

In `write_all` the remaining `size` is the useful figure, since it shows how much of that write never left. A return of 0 from `send` does not set `errno`, so I use a fixed text for it instead of printing a stale error. In split mode `answer` goes on to the second half whatever happened to the first, so a vanished client can produce two lines. That is accurate, because two writes were attempted, and I see no reason to alter the sending for it.

What callers notice is limited to extra lines on standard error in these failure cases. The 30-second limit, the boolean results, the return from a failed constructor and the bytes sent in a reply are unchanged. I still have to check that no test compares the whole of standard error while provoking one of these cases; probably none does.

A useful test would capture standard error, send an unknown command over a raw socket and expect its number in the output, then send a close request and expect no such line. A partial request followed by a close should yield the byte count once `wait_connected(0)` succeeds, since the report is written before `connected_` goes down. The timeout line is expensive to test because of the 30-second limit, so I would leave it to a manual check. The constructor could be tested with a lowered descriptor limit, expecting port 0 together with the name of the failing call.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +22,54 @@
 
 namespace {
 
+// Writes one line to standard error, so that it stands beside the failure of the test it explains.
+// The line is formatted first and printed by a single call, which keeps the lines of the loop and
+// of the callers' threads apart. It never touches lock_, so it may be called with or without it.
+[[gnu::format(printf, 1, 2)]]
+void report(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "status daemon stand-in: %s\n", line);
+}
+
+// The mode as the header spells it, for reports.
+const char *mode_name(status_daemon_standin::reply_mode mode)
+{
+    switch (mode) {
+    case status_daemon_standin::reply_mode::whole:
+        return "whole";
+    case status_daemon_standin::reply_mode::split:
+        return "split";
+    case status_daemon_standin::reply_mode::silent:
+        return "silent";
+    case status_daemon_standin::reply_mode::close_at_once:
+        return "close_at_once";
+    case status_daemon_standin::reply_mode::short_reply:
+        return "short_reply";
+    }
+    return "unknown";
+}
+
+// The command of a request in words, for reports.
+const char *command_name(int32_t command)
+{
+    switch (command) {
+    case STATUS_CMD_OPEN:
+        return "open";
+    case STATUS_CMD_CLOSE:
+        return "close";
+    case STATUS_CMD_STATUS:
+        return "status";
+    case STATUS_CMD_PRINTER_STATUS:
+        return "printer status";
+    }
+    return "unknown";
+}
+
 // Runs a loopback TCP server on a thread of its own: the loop accepts connections, gathers their
 // bytes into fixed-size requests, records these and sends replies filled from values set
 // beforehand. Setters and getters run on the callers' threads and meet the loop in fields guarded
@@ -32,8 +83,13 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the whole process.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller isn't told, and the client is left with a short reply. Only a negative
+            // result sets errno.
+            report("connection %d: send failed with %zu bytes left: %s", fd, size,
+                   n < 0 ? std::strerror(errno) : "nothing taken");
             return;
+        }
         data += n;
         size -= (size_t)n;
     }
@@ -58,12 +114,24 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(a);
     // The port in the address is still 0, so bind takes a free one and getsockname reads back
-    // which. If a step fails, port_ stays 0 and no thread is started. The socket listens before
-    // the constructor returns, so a client can connect at once.
-    if (listen_fd_ < 0 || bind(listen_fd_, (sockaddr *)&a, sizeof(a)) != 0 ||
-        listen(listen_fd_, 256) != 0 || getsockname(listen_fd_, (sockaddr *)&a, &length) != 0 ||
-        pipe2(wake_pipe_, O_CLOEXEC) != 0)
+    // which. If a step fails, it is reported, port_ stays 0 and no thread is started. The socket
+    // listens before the constructor returns, so a client can connect at once.
+    const char *failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "socket";
+    else if (bind(listen_fd_, (sockaddr *)&a, sizeof(a)) != 0)
+        failed = "bind";
+    else if (listen(listen_fd_, 256) != 0)
+        failed = "listen";
+    else if (getsockname(listen_fd_, (sockaddr *)&a, &length) != 0)
+        failed = "getsockname";
+    else if (pipe2(wake_pipe_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // No call comes between the failing one and this, so errno is still its own.
+        report("no server, %s failed: %s", failed, std::strerror(errno));
         return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -136,7 +204,9 @@
     wake();
     // The loop clears drop_ after it has closed its connections, so the return normally means that
     // they are gone. The lock must not be held here, since the loop needs it to make progress.
-    wait_until([this] { return !drop_; });
+    // There is no result to hand a timeout to, so the report is the only sign of one.
+    if (!wait_until([this] { return !drop_; }))
+        report("drop_connections gives up, the loop has not dropped its connections");
 }
 
 // Open connections and the counts of accepted and connected ones are left alone, so a caller that
@@ -173,16 +243,29 @@
 
 bool status_daemon_standin::wait_connected(int n)
 {
-    return wait_until([this, n] { return connected_ == n; });
+    if (wait_until([this, n] { return connected_ == n; }))
+        return true;
+    report("wait_connected(%d) gives up", n);
+    return false;
 }
 
 bool status_daemon_standin::wait_until(const std::function<bool()> &pred)
 {
+    const std::chrono::seconds limit(30);
     std::unique_lock<std::mutex> g(lock_);
     // The predicate is evaluated with lock_ held, so it must read the fields directly; calling a
     // getter such as connected() would lock the mutex a second time. The result is the predicate's
     // value when the wait ends.
-    return changed_.wait_for(g, std::chrono::seconds(30), pred);
+    if (changed_.wait_for(g, limit, pred))
+        return true;
+    // lock_ is held again here, so the reported values are those the predicate was last given. What
+    // was waited for is known to the caller alone, which adds a line of its own.
+    report("wait ended after %d s: port %d, mode %s, accepted %d, connected %d, requests %zu, "
+           "last command %s, drop %s",
+           (int)limit.count(), port_, mode_name(mode_), accepted_, connected_, requests_.size(),
+           requests_.empty() ? "none" : command_name(requests_.back().command),
+           drop_ ? "pending" : "none");
+    return false;
 }
 
 void status_daemon_standin::answer(int fd, int32_t command)
@@ -219,8 +302,11 @@
             reply.assign((const char *)&r, sizeof(r));
         }
     }
-    // An unknown command leaves the reply empty and so gets no answer, though serve has already
-    // recorded it.
+    // A close and an unknown command leave the reply empty and so get no answer, though serve has
+    // already recorded them. A close expects none, but the sender of an unknown command may wait
+    // for a reply in vain, so that case is reported, whatever the mode.
+    if (reply.empty() && command != STATUS_CMD_CLOSE)
+        report("connection %d: no answer to unknown command %d", fd, (int)command);
     if (reply.empty() || mode == reply_mode::silent)
         return;
     size_t half = reply.size() / 2;
@@ -246,6 +332,12 @@
     // together, which keeps connected_ equal to the size of pending while the loop runs.
     auto drop = [&](int fd) {
         close(fd);
+        // Bytes still waiting here are the start of a request that never became whole, so it is
+        // missing from requests() and got no answer.
+        const std::string &rest = pending[fd];
+        if (!rest.empty())
+            report("connection %d: closed with %zu of %zu bytes of a request", fd, rest.size(),
+                   sizeof(status_request));
         pending.erase(fd);
         std::lock_guard<std::mutex> g(lock_);
         connected_--;
